When someone reads an Impact-T derivative file, the note on each block gives only its point count, extent and spacing. The first derivatives in the file may contradict the field values beside them, for instance because they are in another length unit, and nothing says so. For blocks of six points or more, the note should point out a clear disagreement and where it is worst. The file must still be read as before.

A DerivativeBlock keeps each point as AxisDerivatives, which holds the field and its first three derivatives. The source note built from it reports the block's size, its start and end, and the result of step(). The F' column is therefore taken on trust. That matters because hermite_quintic, which gives the field between two samples, takes the first two derivatives at both ends as well as the values. The reader probably interpolates with it, so a wrong F' column would bend the map between points whose own values are right.

The values themselves provide the reference. axis_derivatives fits the quintic spline through equally spaced samples and returns its derivatives at each of them, and the writer of this form probably takes its numbers from the same function. I compare F' at each point with the spline's F' and remember the point with the largest difference. I leave F'' and F''' out, because a spline on a coarse grid estimates them less well and they would cause more false remarks. I also prefer a remark to an error: the spline is only an estimate, and a file that can be read today has to stay readable. The remark goes at the end of the text the block already has, so the list of notes keeps its length and a block that agrees keeps its exact wording.

Two tolerances decide whether to speak up. The difference must exceed a tenth of the largest spline slope, which leaves room for derivatives that come from a different fit. It must also exceed a millionth of the largest value once multiplied by the step. Without this second condition, a constant field could be flagged for rounding alone, since its spline slope is zero or close to it. A block of zeros has no difference and stays silent. Values of zero with a nonzero F' do get the remark, because both limits are then zero. Below SPLINE_MIN_SAMPLES points the spline cannot be formed, so such a block gets no check. A sharp field edge on a coarse grid may still draw a remark even though its derivatives are right, which is one more reason not to refuse the file.

Take 11 points from 0 to 1 m with F equal to z and F' equal to 1, except at the fourth point, where F' is 10. The note now reads "11 points from 0 to 1 m, 0.1 m apart" and gives no hint of the bad number. With the check, the difference there is about 9, well over the limit of about 0.1, and the text goes on with "; F' at point 4 is 10, not the 1 of the spline through the values". The spline's number may carry a few rounding digits. If F' is 1 at the fourth point too, the text stays as it is today.

A test should pin down that pair of files, matching the point number and the file's F' rather than the spline's last digits. It should also cover a constant field with zero derivatives and a five-point block with a wrong F', neither of which gets a remark. Reading back a file that this form's writer produced should add nothing to the notes either.

@@ -33,6 +33,42 @@
 
   double step() const { return (end - start) / static_cast<double>(points.size() - 1); }
 };
+
+// How far a block's F' may lie from that of the spline through its values: relative to the
+// spline's largest F', and, over one step, relative to the largest value (rounding).
+constexpr double SLOPE_TOLERANCE = 0.1;
+constexpr double SLOPE_ROUNDING = 1e-6;
+
+// What the block's note says of an F' that does not belong to the values, at the point where it
+// is farthest off; empty when it does, or when the points are too few for the spline.
+std::string slope_text(const DerivativeBlock& block) {
+  if (block.points.size() < SPLINE_MIN_SAMPLES)
+    return {};
+  std::vector<double> values;
+  double largest_value = 0;
+  for (const AxisDerivatives& point : block.points) {
+    values.push_back(point[0]);
+    largest_value = std::max(largest_value, std::abs(point[0]));
+  }
+  const std::vector<AxisDerivatives> spline = axis_derivatives(values, block.step());
+  double largest_slope = 0;
+  double difference = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < spline.size(); ++k) {
+    largest_slope = std::max(largest_slope, std::abs(spline[k][1]));
+    const double off = std::abs(block.points[k][1] - spline[k][1]);
+    if (off > difference) {
+      difference = off;
+      worst = k;
+    }
+  }
+  if (difference <= SLOPE_TOLERANCE * largest_slope ||
+      difference * block.step() <= SLOPE_ROUNDING * largest_value)
+    return {};
+  return "; F' at point " + std::to_string(worst + 1) + " is " +
+         number_text(block.points[worst][1]) + ", not the " + number_text(spline[worst][1]) +
+         " of the spline through the values";
+}
 
 ImpactBlock impact_block(const DerivativeBlock& block) {
   ImpactBlock result;
@@ -102,7 +138,8 @@
         {block_name(block.field), std::string(fields[k].zero ? "none (a zero block): " : "") +
                                       std::to_string(block.points.size()) + " points from " +
                                       number_text(block.start) + " to " + number_text(block.end) +
-                                      " m, " + number_text(block.step()) + " m apart"});
+                                      " m, " + number_text(block.step()) + " m apart" +
+                                      slope_text(block)});
   }
   return mesh;
 }
